The client window shows the arguments it was started with on a single line. When they are longer than the window is wide, the line runs past the right edge and the rest is lost, and the user cannot drag the window wider to read it. Since showing the arguments is part of what this window is for, long ones should continue on further lines inside the margins, with a window tall enough to hold them. A single long word without spaces must wrap too, and `&` must still appear as typed. A window whose arguments fit on one line should keep its present size.

The last line of the window is drawn by the `text` lambda in `paint`, which hands the string to `TextOutW` at x 24 and y 174. `TextOutW` draws one line and knows nothing about the width of the window. Whatever goes past the right edge of the client area is clipped, with no mark to say that something is missing.

The user has no way around this. `CreateWindowExW` gets a fixed size of 560 by 240, and the style holds `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The window therefore cannot be stretched or maximised to reveal the tail. The header promises that the window shows `args`, so cutting them off is a fault in its main job and not just a matter of looks.

Two things have to happen together: the text must wrap, and the window must have room for the wrapped lines. Wrapping alone would push the second or third line below the bottom edge, because 174 is already close to the end of a 240 unit window that also has a caption. `DrawTextW` fits both needs. It breaks lines within a rectangle, and with `DT_CALCRECT` it returns the height without drawing. Making the window wider instead would only move the limit, and splitting the string by hand with text measurements would repeat what `DrawTextW` already does.

The measuring and the painting must agree on the font, the width and the flags, or the window could end up one line short. I therefore put the `DrawTextW` call in one function, `draw_arguments`, which takes its rectangle from the client area and keeps 24 units free on the left and on the right. `paint` calls it with no additional flag, and the measuring step calls it with `DT_CALCRECT`. The 16 unit font also gets one place of creation, so that both uses get the same letters.

The flags need some care. `DT_WORDBREAK` alone breaks only between words, so a long path without spaces would still run off the edge; together with `DT_EDITCONTROL`, such a word is broken between characters. `DT_NOPREFIX` is needed because `DrawTextW` otherwise treats `&` as the mark for an underlined letter. With the arguments `--name A&B`, the present `TextOutW` shows `A&B`. `DrawTextW` without that flag would show `AB` with the B underlined, and with the flag it shows `A&B` again.

For the height, I measure after the window exists but before `ShowWindow`. At that point `GetClientRect` gives the real width inside the border, so I do not have to work out the frame myself, and the user never sees the window change size. I add only the height beyond one line, which is the result of `draw_arguments` minus `tmHeight` from the text metrics. A rule such as "text bottom plus 24" could make even a window with one line a little taller, depending on the caption height. Counting only the further lines avoids that and keeps the same space below the text in every case.

Take the arguments `--demo`. Today they appear as `Started with: --demo` at 24, 174 in a window 240 high. Afterwards `DrawTextW` places the same string at the same point, the measured height equals `tmHeight`, the difference is 0, and `fit_height` returns without touching the window. Now take 200 letters without a space. Today the part that fits is drawn and the rest is clipped. Afterwards the string is broken into several lines; if it needs three and `tmHeight` is 19, the measured height is 57, the difference is 38, and the window becomes 278 high and stays 560 wide.

A few edge cases remain. With empty arguments the label `Started with: ` is still there, so the text is never empty and counts as one line. If the measuring fails, `DrawTextW` returns 0, the difference is not positive, and the window keeps its size. A line feed inside the arguments now starts a new line, which `TextOutW` does not do, and the measured height includes it. Extremely long arguments can make the window taller than the screen; I accept that, because a scroll bar would be a lot of machinery for such a small window.

The measuring step selects its font into a device context from `GetDC`, so it selects the previous font again before deleting its own and releasing the context. `started_with` must now be filled before the measuring as well as before the painting. `show_window` is described as filling it before the window is created, so the order already holds, and only the comment on the variable needs to mention the second reader. The signature of `show_window` stays the same, so the client's call with `args` is unaffected.

The checks worth making are on the real window. Short arguments should give a window rectangle of 560 by 240. A long list of words and one long unbroken word should each give a taller window of the same width, with the last characters readable. An argument containing `&` should look as typed. It is also worth covering the window with another one and uncovering it, since the text must break at the same places each time it is painted.

@@ -19,8 +19,32 @@
 }
 
 // Held here because the window procedure gets only the message's values; show_window fills it
-// before creating the window, since painting reads it.
+// before creating the window, since measuring and painting read it.
 std::wstring started_with;
+
+// The space kept free to the left and right of the text.
+constexpr int margin = 24;
+
+// Measuring and painting the arguments both take their font from here, so the sizes agree.
+HFONT create_small_font() {
+  return CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                     CLEARTYPE_QUALITY, 0, L"Tahoma");
+}
+
+// Draws the arguments in the selected font, on as many lines as they need, and returns their
+// height. With DT_CALCRECT as `extra_format` it only measures and draws nothing.
+int draw_arguments(HDC dc, HWND window, UINT extra_format) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.left = margin;
+  area.top = 174;
+  area.right -= margin;
+  const std::wstring line = L"Started with: " + started_with;
+  // DT_EDITCONTROL also breaks a single word that is wider than the area, and DT_NOPREFIX shows
+  // an & as it is instead of underlining the next letter.
+  return DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
+                   DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | extra_format);
+}
 
 // BeginPaint marks the window's invalid area as drawn; without the BeginPaint and EndPaint pair
 // Windows would keep sending WM_PAINT.
@@ -31,21 +55,40 @@
   // means letters of 28 units.
   HFONT big = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                           CLEARTYPE_QUALITY, 0, L"Tahoma");
-  HFONT small = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                            CLEARTYPE_QUALITY, 0, L"Tahoma");
+  HFONT small = create_small_font();
   SetBkMode(dc, TRANSPARENT);
   auto text = [&](HFONT font, COLORREF colour, int y, const std::wstring& line) {
     SelectObject(dc, font);
     SetTextColor(dc, colour);
-    TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
+    TextOutW(dc, margin, y, line.c_str(), static_cast<int>(line.size()));
   };
   text(big, RGB(0x1a, 0x3c, 0x6e), 32, L"Corvane desktop client");
   text(big, RGB(0x1a, 0x3c, 0x6e), 82, widen("Version " DEMO_VERSION_TEXT));
   text(small, RGB(0x55, 0x55, 0x55), 144, L"Mail, calendar and contacts are ready.");
-  text(small, RGB(0x55, 0x55, 0x55), 174, L"Started with: " + started_with);
+  // The font and colour of the line above stay selected for the arguments.
+  draw_arguments(dc, window, 0);
   DeleteObject(big);
   DeleteObject(small);
   EndPaint(window, &paint_info);
+}
+
+// The window is created with room for one line of arguments. This adds the height of any further
+// lines, so the space below the text stays the same.
+void fit_height(HWND window) {
+  HDC dc = GetDC(window);
+  HFONT font = create_small_font();
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int extra = draw_arguments(dc, window, DT_CALCRECT) - metrics.tmHeight;
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+  if (extra <= 0) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,6 +126,8 @@
                                 560, 240, nullptr, nullptr, instance, nullptr);
   // With no window there would be no WM_DESTROY, and the loop below would wait forever.
   if (!window) return;
+  // Done while the window is still hidden, so it appears at its final size.
+  fit_height(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message;
